The command enabling benchmark measures how an open menu asks: one snapshot of the session's state, then all 99 numbers. A command's handler asks differently, checking its single number afresh before it acts, and that cost is not measured. Report the time and heap allocations of asking each number on its own, and how it compares with sharing one snapshot, so that a slower snapshot shows up.

BM_CommandEnabling_All follows the update handler: it takes one snapshot of the session's state and then asks each number. The cost of building that snapshot is therefore spread over 99 answers, and its ns_per_pass counter covers the whole pass. If evaluating the session's rules became several times slower, the figure would move only by one snapshot's worth per pass. The program also has a second way of asking: each handler reads the state again before it acts, and IsCommandEnabled takes a snapshot for just one number. On that path the snapshot is probably a large part of the cost, and this benchmark gives no figure for it.

I add a second benchmark, BM_CommandEnabling_Single, rather than another counter in the existing one. The vs_table and ns_per_pass counters of BM_CommandEnabling_All keep their meaning, and its timed loop gets no extra work that would disturb the reported iteration time. The new benchmark calls IsCommandEnabled itself instead of constructing a CommandStates inside the loop, because the free function is the entry point for a single number and its own call overhead belongs in the measurement.

The peer is the shared snapshot, timed in the same iteration as the single asks, so both see the same machine conditions. The lookup table is the less useful peer here: it would mix the cost of the area calls with the cost of the snapshot, whereas the shared pass gives the same answers through the same tests and differs mainly in how often the snapshot is taken. One pass of the new loop takes 99 snapshots where the shared pass takes one.

The counters follow the existing conventions. vs_shared is the peer's time divided by the measured time, so a higher value is better, as with vs_table. For example, if the single asks took 3 ms and the shared passes 1 ms, vs_shared would be about 0.33. ns_per_command divides by the number of asks instead of the number of passes: 1000 passes are 99,000 asks, so 0.99 ms of single asks would be reported as 10 ns. The allocations counter stays per pass of the 99 numbers and covers both loops; I expect zero, since the rules are documented to allocate nothing. Every division keeps the guard against a zero time or zero passes.

The comment at the top of the file describes only one benchmark, so it has to introduce both and explain the new counters. No unit test is needed, because the program's behaviour does not change. What deserves a look in a run is that allocations is 0 and that vs_shared is below 1. If some script collects this program's results under a fixed list of benchmark names, it still has to be checked whether the new name should go on that list.

@@ -1,3 +1,11 @@
+// The cost of command enabling, asked in the program's two ways.
+//
+// BM_CommandEnabling_Single: each of the 99 numbers with a snapshot of its own, as a command's
+// handler asks again before it acts. The peer asks the same numbers of one shared snapshot.
+// Counter vs_shared: the peer's time divided by that of the single asks. Counter allocations:
+// heap allocations per pass of the 99 numbers, both ways together (none expected). Counter
+// ns_per_command: the time of one single ask.
+//
 // BM_CommandEnabling_All: the enable state of all 99 internal command numbers, as the update
 // handler asks them for the items of an open menu (one snapshot of the session's state, then
 // each number), with the session online for an office security officer and each area
@@ -99,4 +107,31 @@
 }
 BENCHMARK(BM_CommandEnabling_All)->Unit(benchmark::kMicrosecond);
 
+void BM_CommandEnabling_Single(benchmark::State& state) {
+  Setup setup;
+  benchmark::DoNotOptimize(setup.areas);
+  const auto single = [&setup] {
+    for (int32_t n = 0; n < kNumbers; ++n) {
+      benchmark::DoNotOptimize(vaulder_app::IsCommandEnabled(n, setup.facts, setup.areas));
+    }
+  };
+  const auto shared = [&setup] {
+    const vaulder_app::CommandStates states(setup.facts, setup.areas);
+    for (int32_t n = 0; n < kNumbers; ++n) benchmark::DoNotOptimize(states.IsEnabled(n));
+  };
+  double single_time = 0, shared_time = 0;
+  int64_t passes = 0;
+  const int64_t allocations_before = vaulder_bench::AllocationCount();
+  for (auto _ : state) {
+    single_time += TimePasses(1000, single);
+    shared_time += TimePasses(1000, shared);
+    passes += 1000;
+  }
+  const int64_t allocations = vaulder_bench::AllocationCount() - allocations_before;
+  state.counters["vs_shared"] = single_time > 0 ? shared_time / single_time : 0;
+  state.counters["allocations"] = passes > 0 ? static_cast<double>(allocations) / passes : 0;
+  state.counters["ns_per_command"] = passes > 0 ? single_time * 1e9 / (passes * kNumbers) : 0;
+}
+BENCHMARK(BM_CommandEnabling_Single)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
